The test file server ignores the Range header: a request for part of a file gets "200 OK" and the whole file. Audio tests therefore cannot cover HLS playlists whose segments are byte ranges of one file, nor a download that resumes partway.

A request for a single byte range should get just those bytes, as an HTTP/1.1 server would send them, including ranges with an open end and ranges counted from the end of the file. A range with no bytes in the file should be refused with 416. Requests without a range, with several ranges or with a malformed one should still get the whole file.

The handler takes only the path from the request head. Once the file opens, it reads the file into `body` and writes a fixed "200 OK" status with a Content-Length equal to the full size. Nothing looks at the Range header, so a client that asks for a slice gets every byte of the file. HTTP permits a server to ignore Range, but a fixture for streaming tests loses much of its use that way: a playlist that addresses its segments as byte ranges of one file can only be tested against a server that honours them.

The tests for the audio pipeline and the stream session fetch playlists such as `stream.m3u8` from this server, and they rely on plain requests. The first constraint is therefore that a request without a Range header gets exactly the response it gets today. I keep the status, the header order and the body for that case and let the Content-Range part be an empty string. I also leave out an Accept-Ranges header, because it would alter every plain answer and might change how a client reads the stream.

I split the work into two small helpers ahead of the constructor. One finds the header value in the request head, and the other turns that value and the file size into an offset and a length. The value is read next to the path, while the conversion has to wait until `body` has been read, because both the open-ended form and the form counted from the end depend on the size. Header names are case-insensitive, so the lookup lowercases each line before comparing. It also stops at the blank line that ends the head, so request body bytes are not taken for headers.

The parser needs three distinct outcomes. An empty optional means there is no range to honour, and the file goes out whole. A range with a positive length means a 206 answer. A range with length 0 means that the request is well formed but the file has no bytes there, which calls for 416. Folding the last outcome into the first would send a resuming client the whole file again when it asks for bytes past the end, and a test could then not exercise that end condition.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is "200 OK" with Content-Length 1000 and all the bytes. With the new lines, the offset is 200 and the length 100, so the answer is "206 Partial Content" with "Content-Range: bytes 200-299/1000", Content-Length 100 and just that slice. For "bytes=1000-" the last available byte is 999, so the length comes out as 0. The answer is then 416 with "Content-Range: bytes */1000" and an empty body, where today it is again the whole file.

The bounds need care because the last position in a Range header is inclusive. An end beyond the file is cut to `size - 1`, so "bytes=900-1200" on the same file gives bytes 900 to 999. The form "bytes=-50" means the last 50 bytes, and a count larger than the file is reduced to the file size. On an empty file even "bytes=0-" has nothing to return and gets 416.

Several ranges in one header would require a multipart response, which is a lot of machinery for a test fixture. HTTP lets a server ignore such a header, so I do that, and the same goes for another unit, unreadable numbers or an end before the start. Splitting the value at '-' and requiring exactly two parts rejects the usual list of ranges without a separate check.

One difference does reach clients that already send "bytes=0-" for a file that is not empty: they now get 206 instead of 200, with the same bytes. That is the correct reply to such a request, and a client that sends the header should accept it, but the existing pipeline tests still have to be run against it. The recorded path does not change, since the range is kept apart from it.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open-ended range, a range counted from the end and one whose end lies past the file. It should also check 416 for a start equal to the file size. Finally, a request without Range and one with two ranges should both still give "200 OK" with the whole file and no Content-Range.

@@ -3,6 +3,51 @@
 
 #include <QFile>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The bytes of a file that a request asks for; `length` is 0 when the file has none of them.
+struct ByteRange {
+    qint64 offset;
+    qint64 length;
+};
+
+// The value of the Range header in a request head, or an empty array without one.
+QByteArray rangeHeader(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-50" for a file of `size` bytes. Anything else,
+// several ranges included, gives no range, and the file is then sent whole.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    if (bounds[0].isEmpty() && lastOk) {
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (lastOk ? last < first : !bounds[1].isEmpty()))
+        return std::nullopt;
+    // The last position is inclusive.
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return ByteRange{first, qMax<qint64>(0, end - first + 1)};
+}
+
+} // namespace
 
 HttpFileServer::HttpFileServer(const QString &folder)
     : m_folder(folder)
@@ -37,6 +82,7 @@
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             const QString path =
                 requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]).mid(1) : QString();
+            const QByteArray rangeValue = rangeHeader(head);
             // Every request is recorded, including the ones left unanswered, failed or refused.
             m_requests << path;
             for (const QString &suffix : std::as_const(unansweredSuffixes)) {
@@ -61,11 +107,26 @@
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                               "Connection: close\r\n\r\n");
             } else {
-                const QByteArray body = file.readAll();
+                QByteArray body = file.readAll();
+                const qint64 size = body.size();
                 const QByteArray type = path.endsWith(QStringLiteral(".m3u8"))
                                             ? "application/vnd.apple.mpegurl"
                                             : "application/octet-stream";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                QByteArray status = "200 OK";
+                QByteArray contentRange;
+                if (const auto range = parseRange(rangeValue, size); range && range->length > 0) {
+                    status = "206 Partial Content";
+                    contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range->offset) +
+                                   "-" + QByteArray::number(range->offset + range->length - 1) +
+                                   "/" + QByteArray::number(size);
+                    body = body.mid(range->offset, range->length);
+                } else if (range) {
+                    // The file has no bytes in the range, so the answer only tells its size.
+                    status = "416 Range Not Satisfiable";
+                    contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+                    body.clear();
+                }
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + contentRange +
                               "\r\nContent-Length: " + QByteArray::number(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body);
             }
